The game loses track of its own page when the browser reloads it or puts it aside. Each reload stacks one more history entry, so quitting afterwards lands on the game's own page instead of where the player came from. A new fragment in the address is taken for a back press. When the browser leaves the page and brings it back, the game hears that it was hidden, but nothing answers the return itself, so it can stay paused. Back presses, quitting and the hidden state should stay right through reloads, fragments and returns. A game that has quit should stay quiet if its page is brought back.

The install code calls `history.pushState` unconditionally, and `zandrel_page_leave` assumes that the result is always the same: one entry for the page, one of the game's own above it, so `history.go(-2)` reaches the page before. That holds on a first load only. The browser keeps session history through a reload, including the entry the game pushed earlier, and the reloaded script pushes another one on top of it.

Take a tab with one earlier page. After the first load `history.length` is 3: the earlier page, the game's page and the game's own entry. Quitting goes back two and reaches the earlier page. If the player reloads once first, the length becomes 4, and going back two from the fourth entry stops at the second, which is the game's page. The player sees the closed notice and stays there, and each further reload puts the earlier page one step further away.

The same blindness to position affects `page.onPop`. It counts every `popstate` event as a back press, but browsers also fire that event when the address gets a new fragment, which is a step forward. Today such a step raises `page.back` to 1 and pushes one more entry, so the game acts on a back key nobody pressed, and the distance for quitting is wrong again.

The smallest repair would be to skip the push when `history.state` already has `zandrel` set. That cures the reload, but it cannot tell a fragment from a back press, and `go(-2)` would remain a guess. I prefer to number the entries. The state object already travels with each entry and survives a reload, so it is the natural place for the number: 1 for the entry the player opened, 2 for the game's own above it, and higher for anything after that.

One function, `page.standInHistory`, then does the bookkeeping. It reads the number from the current state. If there is none, the entry is new, so it gets the next number through `replaceState`. If the page stands on entry 1, the function pushes entry 2, so that the next back gesture again has something to pop. It returns the number on which the page landed, before any push, and keeps the current position in `page.entry`.

With that, a reload in the example finds number 2 in the state, pushes nothing, and the length stays 3. A back press lands on 1 while `page.entry` was 2, so it counts, and entry 2 is pushed again. A new fragment has no state, becomes entry 3, and does not count because 3 is not below 2. A later back press from there lands on 2 and counts as one press, and no push is needed because entry 2 is itself still above the player's entry.

Quitting can now go back by `page.entry` rather than by a fixed 2. After the fragment step the history holds four entries, and `go(-3)` reaches the first, the earlier page. The length check becomes `history.length > entries`, which gives the same answer as now in the plain case. The length also includes forward entries, so the check can pass when nothing lies below; `history.go` then ignores a step out of range, and the closed notice simply stays. If the page was never installed there is no `page` object, so I keep 2 as the distance there.

Entries pushed by the present code carry `zandrel` but no number. A tab that is open across an update can therefore reload on such an entry. I treat it as unnumbered: it becomes 1 and gets a 2 above it, which is what happens to that tab today, and it needs no special branch.

The second half of the problem is the page being put aside. On `pagehide` the code tells the game it is hidden, but there is no handler for `pageshow`, the event that marks a page coming back from the browser's page cache. The return is reported only if a `visibilitychange` also arrives, and not every browser can be trusted to send one there. Also, `zandrel_page_hidden` reads `document.hidden` alone, which can still be false while the `pagehide` report is being made, so the two answers can disagree.

I add a flag, `page.away`, set on `pagehide` and cleared on `pageshow`. The page counts as hidden when the document is hidden or the page is away, and both the report and `zandrel_page_hidden` use that rule. The report and the audio handling move into one function, `page.tellShowing`, called for all three events, so the sound also sleeps on `pagehide` and wakes on the return. The order of events on return does not matter: if `visibilitychange` comes first, `page.away` still says hidden and `pageshow` then reports 0; if `pageshow` comes first, the document's own state decides until `visibilitychange` settles it.

I considered reporting only when the value changes. That would drop the `pagehide` report for a tab that is already hidden, and the game probably uses that report as its last chance to save. So a repeated 1 remains possible, as it is today when a tab is hidden and then closed. The first `pageshow` of an ordinary load must cause nothing, and the early return while `page.away` is false ensures that.

A return can also land on another entry of the page, for example when the player picks the game from the history list. That may fire `popstate` with a lower number although nobody pressed back inside the game, so `onPop` does not count a step while the page is away. The `pageshow` handler calls `page.standInHistory` as well, in case no `popstate` came, so that entry 2 is in place again. If `popstate` did come, the call changes nothing.

Quitting needs care once `pageshow` is handled. Going back may leave the closed game in the page cache, and a later return must not tell it that it is showing or wake its audio. Removing the `pageshow` listener in `zandrel_page_leave` is enough, since `page.away` then stays true and a following `visibilitychange` still reports hidden. I leave the other two listeners alone, so the hide report that follows quitting still reaches the game as it does now.

Tests belong in a browser. They should pin down that `history.length` is unchanged by a reload and that quitting after one or more reloads reaches the earlier page. They should also check that a fragment gives no back press while the next back gives exactly one, and that leaving and returning through the page cache ends with a report of 0. Two more cases are a return after quitting, which must not report 0, and a tab with no earlier page, where quitting stays on the closed notice.

@@ -6,24 +6,59 @@
 #include <sstream>
 
 EM_JS(void, zandrel_page_install, (), {
-    var page = Module.zandrelPage = {back : 0, hidden : document.hidden};
+    // away: the browser has put the page aside for another one, and may bring it back.
+    // entry: where the page stands among its own history entries, counted from 1.
+    var page = Module.zandrelPage = {back : 0, hidden : document.hidden, away : false, entry : 0};
     // A history entry of our own stands between the game and the page before it: the back
     // gesture pops it, the game hears its back key, and the entry goes back for the next one.
-    history.pushState({zandrel : true}, "");
+    // Each entry of the page carries its number in its state: 1 is the one the player opened,
+    // 2 is ours above it. The browser keeps the state through a reload, so a reloaded game
+    // finds the entry it already has and adds no other.
+    page.standInHistory = function() {
+        var state = history.state;
+        var landed = state && state.zandrel && state.entry ? state.entry : 0;
+        if (landed == 0) {
+            // Not numbered yet: the page's first load, or a new fragment in its address.
+            landed = page.entry + 1;
+            history.replaceState({zandrel : true, entry : landed}, "");
+        }
+        page.entry = landed;
+        if (landed < 2) {
+            page.entry = 2;
+            history.pushState({zandrel : true, entry : 2}, "");
+        }
+        return landed;
+    };
     page.onPop = function() {
-        page.back++;
-        history.pushState({zandrel : true}, "");
-    };
+        var stood = page.entry;
+        var landed = page.standInHistory();
+        // A step down is the back gesture. A new fragment is a step up, and a page that the
+        // browser is just bringing back may land anywhere: neither is a press.
+        if (landed < stood && !page.away) page.back++;
+    };
+    page.standInHistory();
     window.addEventListener('popstate', page.onPop);
-    document.addEventListener('visibilitychange', function() {
-        page.hidden = document.hidden;
+    // The page shows while its tab does and the browser has not put the page aside.
+    page.tellShowing = function() {
+        page.hidden = document.hidden || page.away;
         if (Module._zandrel_page_visibility) Module._zandrel_page_visibility(page.hidden ? 1 : 0);
         // Music stops with the page: the sound output itself sleeps until the page shows again.
         var audio = Module.SDL2 && Module.SDL2.audioContext;
         if (audio) page.hidden ? audio.suspend() : audio.resume();
-    });
+    };
+    page.onShow = function() {
+        // An ordinary load ends here too: only a page that was put aside has come back.
+        if (!page.away) return;
+        // Still away while the history is put right, so that no step of it is a press.
+        page.standInHistory();
+        page.away = false;
+        page.tellShowing();
+    };
+    document.addEventListener('visibilitychange', page.tellShowing);
+    window.addEventListener('pageshow', page.onShow);
     window.addEventListener('pagehide', function() {
-        if (Module._zandrel_page_visibility) Module._zandrel_page_visibility(1);
+        page.away = true;
+        page.tellShowing();
     });
 });
 
@@ -49,7 +84,11 @@
     return pinned === 'webgl' ? 1 : pinned === 'software' ? 2 : 0;
 });
 EM_JS(int, zandrel_page_pinned_sharp, (), { return window.zandrelDrawing && window.zandrelDrawing.sharp ? 1 : 0; });
-EM_JS(int, zandrel_page_hidden, (), { return document.hidden ? 1 : 0; });
+// Hidden with its tab, or put aside by the browser: the same answer the game is told.
+EM_JS(int, zandrel_page_hidden, (), {
+    var page = Module.zandrelPage;
+    return document.hidden || (page && page.away) ? 1 : 0;
+});
 EM_JS(int, zandrel_page_online, (), { return navigator.onLine ? 1 : 0; });
 EM_JS(int, zandrel_page_notifications_refused, (), {
     return typeof Notification !== 'undefined' && Notification.permission === 'denied' ? 1 : 0;
@@ -97,10 +136,16 @@
 
 EM_JS(void, zandrel_page_leave, (), {
     var page = Module.zandrelPage;
-    if (page) window.removeEventListener('popstate', page.onPop);
+    if (page) {
+        window.removeEventListener('popstate', page.onPop);
+        // A game that has quit stays put away, even if the browser brings its page back.
+        window.removeEventListener('pageshow', page.onShow);
+    }
     if (Module.zandrelShowClosed) Module.zandrelShowClosed();
-    // Past our own entry and the page's: where the player came from, if anywhere.
-    if (history.length > 2) history.go(-2);
+    // Past the page's entries, however many it stands on: where the player came from, if
+    // anywhere. A page that was never installed is taken to have the usual two.
+    var entries = page ? page.entry : 2;
+    if (history.length > entries) history.go(-entries);
 });
 
 namespace engine {
